PlayerHandler has a small on-screen sign that should be shown while the player is hidden, but the hiding test looks only at the player's tag, so the sign could break unnoticed. Please add coverage for it: off while the door is open, on once the player is shut in, still on if the door is opened from inside, off after stepping out, and on again when hiding again.

The hiding test builds a wardrobe with a door and a tagged HiddenTrigger volume, and then judges the outcome by player.Tag(), down to its last check that the tag is "Player". Its setup never gives the player a hiddenSign. PlayerHandler declares hiddenSign as a reference to a scene object that is shown while the player is hidden, and a missing reference probably just means that nothing is switched. A sign that never appears, or that stays up after the player has left, would therefore pass the present test.

I want a separate test for the sign instead of more checks woven into the existing one. The tag test calls the trigger hooks and reads the tag straight away, whereas the sign may be switched either in the hook or in the player's next Update. The new test therefore runs one frame after each step, so it does not depend on which of the two it is. Both tests need the same volume, so I move its creation into a small helper, AddHidingVolume, which takes the door and returns the tagged object. The existing test still gets a child named "Volume" with the same tag and component, created at the same point after MakeDoor.

I base the new test on the Probe fixture and not on a bare Gameplay. The fixture supplies the player's camera and the Shown helper, so the frames run with a working view probe. The sign is a plain scene object that starts inactive, which means that only the player's own code can have turned it on. The wardrobe and its volume have no colliders, so the physics step adds no contacts of its own, and the explicit OnTriggerStay and OnTriggerExit calls are the only ones that the volume produces.

The steps follow one visit and the start of a second. With door.isOpen true, a stay in the volume must leave the sign inactive. With isOpen false, the same call must make it active. Opening the door again while still inside must keep it active, because the player counts as hidden until they leave the volume; this is the step that a sign tied directly to the door would fail. OnTriggerExit then turns it off although the door is still open, and one more stay behind a closed door brings it back, which rules out a sign that works only once.

As an example, suppose the player's code stopped switching the sign on. In the present test, the stay behind a closed door would still change the tag, so every check would pass. In the new test, stay(false) would leave the sign inactive and the first EXPECT_TRUE would fail. If leaving the volume restored the tag but forgot the sign, the check after OnTriggerExit would find it still active and fail there. No production code has to change, since the test pins down behaviour that PlayerHandler already documents.

@@ -230,13 +230,19 @@
   EXPECT_TRUE(g.w.log().Contains("1.3"));
 }
 
+// The volume of a hiding place behind `door`: the player is hidden in it once the door is shut.
+SceneObject& AddHidingVolume(DoorController& door) {
+  SceneObject& volume = door.Object().CreateChild("Volume");
+  volume.SetTag("HiddenTrigger");
+  volume.AddComponent<HiddenTrigger>();
+  return volume;
+}
+
 TEST(Hiding, ClosedDoorHidesOpenDoorKeepsSteppingOutReveals) {
   Gameplay g;
   SceneObject& wardrobe = g.w.scene().CreateObject("Wardrobe");
   DoorController& door = MakeDoor(wardrobe, "Door");
-  SceneObject& volume = door.Object().CreateChild("Volume");
-  volume.SetTag("HiddenTrigger");
-  volume.AddComponent<HiddenTrigger>();
+  SceneObject& volume = AddHidingVolume(door);
   g.w.Frames(1);
   PlayerHandler& p = *g.player;
   SceneObject& player = p.Object();
@@ -261,6 +267,33 @@
   p.OnTriggerStay(other);
   p.OnTriggerExit(other);
   EXPECT_EQ(player.Tag(), "Player");
+}
+
+TEST_F(Probe, TheHiddenSignShowsFromShuttingInToSteppingOut) {
+  DoorController& door = MakeDoor(g.w.scene().CreateObject("Wardrobe"), "Door");
+  SceneObject& volume = AddHidingVolume(door);
+  SceneObject& sign = g.w.scene().CreateObject("HiddenSign");
+  // Off to begin with, so only the player can have switched it on.
+  sign.SetActive(false);
+  PlayerHandler& p = *g.player;
+  p.hiddenSign = &sign;
+  // Runs a frame too, so the sign may change in the trigger hook or in the player's next Update.
+  const auto stay = [&](bool doorOpen) {
+    door.isOpen = doorOpen;
+    p.OnTriggerStay(volume);
+    g.w.Frames(1);
+  };
+  stay(true);
+  EXPECT_FALSE(Shown(p.hiddenSign)) << "the door is open: not hidden";
+  stay(false);
+  EXPECT_TRUE(Shown(p.hiddenSign));
+  stay(true);
+  EXPECT_TRUE(Shown(p.hiddenSign)) << "opened from inside: still hidden";
+  p.OnTriggerExit(volume);
+  g.w.Frames(1);
+  EXPECT_FALSE(Shown(p.hiddenSign));
+  stay(false);
+  EXPECT_TRUE(Shown(p.hiddenSign)) << "hiding a second time";
 }
 
 TEST(Zones, NumberedZoneSwitchesThePatrolSetAndKeepsTheIndex) {
